The statistics text tests cannot tell several counters apart. The upload case uses the same number for updated files and errors, and the download case leaves every counter but the downloaded files at 0, so a line that printed the wrong counter would go unnoticed. The zero-length and uncompressed lines are only checked together, and no test runs an upload and a download on the same object. Please sharpen these tests so that a mixed-up counter, a wrongly tied optional line or a text for the wrong kind of transfer fails. The library's behaviour must stay as it is.

The statistics tests let a stub command succeed, set counters in block_.reported.live_progress and compare the text from GetStats. That method is sound, because the text is built from whatever the counters hold when GetStats is called. The weakness is in the numbers. A byte-for-byte comparison only proves that a line prints its own counter if no other counter could produce the same digits.

The upload case breaks that rule. It sets files_uploaded to 5, files_upload_matched to 2, and both files_upload_updated and files_upload_error to 1. The expected text therefore ends in "Updated 1 Files" followed by "Errors 1". If the Errors line read files_upload_updated by mistake, the text would be identical and the test would still pass. The same holds if the two counters were exchanged.

Changing files_upload_error to 6 closes that hole. The later text in the same test already shows 3 zero-length files and 4 uncompressed ones, so with 6 errors the six counters are 5, 2, 1, 6, 3 and 4, all different. With the mistake described above, GetStats would give "Errors 1" where the test now expects "Errors 6", and the comparison would fail. Both existing expected texts have to follow, since the error count appears in each of them.

The download case has a wider version of the same problem. Only files_downloaded is set, to 2, and the Matched, Updated, Errors and Files Not Found lines all print 0. Any exchange among those four is invisible. I want to keep that check as it stands, because it pins that the lines appear even when their counts are 0, which is worth knowing in its own right. So I follow it with a second check where the five counts are 2, 3, 4, 5 and 6, and expect "Matched 3 Files", "Updated 4 Files", "Errors 5" and "Files Not Found 6".

The next gap is the pair of optional upload lines. The existing text shows "Ignored 3 Zero Length Files" and "4 File(s) Uploaded Without Compression" side by side, so a condition that tied both lines to one counter would satisfy it. I take each counter back to 0 in turn and expect only the other line. With 3 and 0 the text goes from the Updated line to the Ignored line and then to Errors 6. With 0 and 4 it has the uncompressed line in that position instead. The library probably tests the two counters separately, which is what the wording of the lines suggests, and the check makes that a stated expectation.

This step also covers the way back. A line that has appeared has to go again once its counter is 0, because the text is built afresh for every call. Going from 3 and 4 to 3 and 0, and then to 0 and 4, exercises that without a new object.

The last gap is the choice between the two layouts. The library builds the upload text when the recorded transfer kind is upload and the download text otherwise, and posting a transfer command records its kind. Each existing case runs a single kind of transfer on a fresh object, so neither would notice a kind that stuck after the first transfer. A test that uploads, downloads and uploads again on one object moves the kind in both directions.

For that test I fill one ProgressRecord with counts of both kinds: 11 to 14 for uploads and 21 to 24 for downloads. I assign the whole record after each transfer ends, so the test does not depend on whether starting a transfer clears the progress. After the upload the text must read 11, 12, 13 and 14, and after the download 21, 22, 23 and 24. I leave files_not_found at 0, as the download check already covers its value. I also leave the two optional upload counters at 0, so this test is about the layout and nothing else.

Order between the threads needs some care. GetStats is itself a command for the worker, so before the next transfer is posted I wait until the status is no longer busy. The loop that does this already stands in both existing tests, and the new test needs it several times more. I therefore put it into the fixture as WaitWhileBusy and let the existing tests use it too. It is the same polling loop with the same yield, so those tests wait exactly as they do now.

The new checks concern only what follows the "Results:" line. Repeating the folder lines in each of them would bury the numbers that matter, and the existing checks already compare the whole text. A small fixture function, StatisticsResults, returns the text from that line on. If the line is missing, it returns the whole text, so the comparison fails with something readable in the message.

I considered a table with one counter set at a time and a loop over it. It would pin the same mapping, but it needs pointers to members and one expected text per row, and the distinct numbers already prove the mapping in a single comparison. I also considered calling BuildStatisticsText directly. That would skip posting the transfer, which is the very step that records the kind, so going through the facade is the better choice here.

Nothing outside the tests has to change, and no existing check is dropped. The one altered number, the error count of the upload case, makes its two comparisons stricter. If one of the new expectations fails, the text in the failure message shows directly which line printed the wrong count or which layout was chosen.

@@ -35,6 +35,17 @@
   // Reads the final file, which exists only once PendAndCloseResult has joined the head and the
   // pending text.
   std::string Final() { return ReadFileText(dir_.File("Backup Results.txt")); }
+  // Waits until the worker is done with the command in hand.
+  void WaitWhileBusy() {
+    while (api_.GetStatus() == kStatusBusy) std::this_thread::yield();
+  }
+  // The statistics text from its "Results:" line on, without the folder lines above it; the whole
+  // text when that line is missing.
+  std::string StatisticsResults() {
+    const std::string text = api_.GetStats();
+    const size_t start = text.find("Results: \r\n");
+    return start == std::string::npos ? text : text.substr(start);
+  }
 
   test::FakeClock clock_;
   // Declared after clock_ so the override points at a constructed clock, and before api_ so the
@@ -182,16 +193,17 @@
   // Running the upload records upload as the transfer kind, and GetStats picks the upload layout
   // from it.
   api_.UploadFile();
-  while (api_.GetStatus() == kStatusBusy) std::this_thread::yield();
+  WaitWhileBusy();
   // GetStats reads these counters when it is called, so setting them after the command ends still
   // changes the text.
   block_.reported.live_progress.files_uploaded = 5;
   block_.reported.live_progress.files_upload_matched = 2;
   block_.reported.live_progress.files_upload_updated = 1;
-  block_.reported.live_progress.files_upload_error = 1;
+  // No two counters of this test are equal, so a line that shows another line's counter fails.
+  block_.reported.live_progress.files_upload_error = 6;
   EXPECT_STREQ(api_.GetStats(),
                "Local Folder: /home/u/docs\r\nNorrvault Folder: \\Backup\\Docs\r\nResults: \r\n"
-               "Uploaded 5 Files \r\nMatched 2 Files \r\nUpdated 1 Files \r\nErrors 1  \r\n");
+               "Uploaded 5 Files \r\nMatched 2 Files \r\nUpdated 1 Files \r\nErrors 6  \r\n");
   // The "Local File(s)" line appears once a local file pattern is set. The zero-length and
   // uncompressed lines are absent while those counters are 0 and present once they are set.
   api_.SetLocalFile("*.doc");
@@ -202,7 +214,17 @@
                "Norrvault Folder: \\Backup\\Docs\r\nResults: \r\n"
                "Uploaded 5 Files \r\nMatched 2 Files \r\nUpdated 1 Files \r\n"
                "Ignored 3 Zero Length Files \r\n4 File(s) Uploaded Without Compression  \r\n"
-               "Errors 1  \r\n");
+               "Errors 6  \r\n");
+  // Each of these two lines follows its own counter, so either one can stand without the other.
+  block_.reported.live_progress.files_uploaded_uncompressed = 0;
+  EXPECT_EQ(StatisticsResults(),
+            "Results: \r\nUploaded 5 Files \r\nMatched 2 Files \r\nUpdated 1 Files \r\n"
+            "Ignored 3 Zero Length Files \r\nErrors 6  \r\n");
+  block_.reported.live_progress.files_upload_zero_length = 0;
+  block_.reported.live_progress.files_uploaded_uncompressed = 4;
+  EXPECT_EQ(StatisticsResults(),
+            "Results: \r\nUploaded 5 Files \r\nMatched 2 Files \r\nUpdated 1 Files \r\n"
+            "4 File(s) Uploaded Without Compression  \r\nErrors 6  \r\n");
 }
 
 // The download layout prints empty folder lines and always ends with the not-found count, even
@@ -210,12 +232,60 @@
 TEST_F(ResultsReportTest, DownloadStatisticsAlwaysCountFilesNotFound) {
   block_.control.commands.rows[kCmdDownload].routine = &SucceedAtOnce;
   api_.DownloadFile();
-  while (api_.GetStatus() == kStatusBusy) std::this_thread::yield();
+  WaitWhileBusy();
   block_.reported.live_progress.files_downloaded = 2;
   EXPECT_STREQ(api_.GetStats(),
                "Local Folder: \r\nNorrvault Folder: \r\nResults: \r\n"
                "Downloaded 2 Files \r\nMatched 0 Files \r\nUpdated 0 Files \r\nErrors 0  \r\n"
                "Files Not Found 0  \r\n");
+  // Five different counts show that each line prints its own counter.
+  block_.reported.live_progress.files_download_matched = 3;
+  block_.reported.live_progress.files_download_updated = 4;
+  block_.reported.live_progress.files_download_error = 5;
+  block_.reported.live_progress.files_not_found = 6;
+  EXPECT_EQ(StatisticsResults(),
+            "Results: \r\nDownloaded 2 Files \r\nMatched 3 Files \r\nUpdated 4 Files \r\n"
+            "Errors 5  \r\nFiles Not Found 6  \r\n");
+}
+
+// One object can run both kinds of transfer, and its progress record has counters for both. The
+// kind of the last transfer decides which of them the text shows, whichever kind ran before.
+TEST_F(ResultsReportTest, StatisticsFollowTheLastTransfer) {
+  block_.control.commands.rows[kCmdUpload].routine = &SucceedAtOnce;
+  block_.control.commands.rows[kCmdDownload].routine = &SucceedAtOnce;
+  ProgressRecord counts;
+  counts.files_uploaded = 11;
+  counts.files_upload_matched = 12;
+  counts.files_upload_updated = 13;
+  counts.files_upload_error = 14;
+  counts.files_downloaded = 21;
+  counts.files_download_matched = 22;
+  counts.files_download_updated = 23;
+  counts.files_download_error = 24;
+  const std::string uploads =
+      "Results: \r\nUploaded 11 Files \r\nMatched 12 Files \r\nUpdated 13 Files \r\n"
+      "Errors 14  \r\n";
+  const std::string downloads =
+      "Results: \r\nDownloaded 21 Files \r\nMatched 22 Files \r\nUpdated 23 Files \r\n"
+      "Errors 24  \r\nFiles Not Found 0  \r\n";
+
+  api_.UploadFile();
+  WaitWhileBusy();
+  block_.reported.live_progress = counts;
+  EXPECT_EQ(StatisticsResults(), uploads);
+
+  // GetStats is a command of its own, so the next transfer is posted only once it has ended.
+  WaitWhileBusy();
+  api_.DownloadFile();
+  WaitWhileBusy();
+  block_.reported.live_progress = counts;
+  EXPECT_EQ(StatisticsResults(), downloads);
+
+  WaitWhileBusy();
+  api_.UploadFile();
+  WaitWhileBusy();
+  block_.reported.live_progress = counts;
+  EXPECT_EQ(StatisticsResults(), uploads);
 }
 
 TEST_F(ResultsReportTest, EmailTexts) {
